In the table window's loading code, the positions of a table field in the two grids are bare numbers: column `i + 2` in `SG`, row `i + 1` in `SG2`, and columns 0 to 4 within that row. `LoadTable`, `NumericDecimals` and `ShowCellInfo` each work these out for themselves, so a slip in one place would silently read the wrong cell. The field loop in `LoadTable` also mixes the filling of both grids and is crowded with casts. State the layout once, have those three functions use it, and make the loop easy to read. Nothing the user sees may change.

The loop in `LoadTable` writes every field twice. In `SG2` it fills one row with the field's index, name, type letter, length and decimals, and in `SG` it fills a header cell and sets a column width. The places of those cells are arithmetic on `i`: row `i + 1` in `SG2` and column `i + 2` in `SG`. None of these numbers has a name, so the reader has to work out what 2 means each time it appears.

The same layout is then assumed elsewhere without any link to the loop. `NumericDecimals` reads `SG2->Cell(2, col - 1)` and compares it with "N", then reads `SG2->Cell(4, col - 1)`. Here 2 and 4 are the type and decimals columns that the loop fills, while `col - 1` is the result of going from an `SG` column back to a field and then on to its `SG2` row. The guard `col < 2` uses another 2 with a different meaning, namely the first field column of `SG`.

`ShowCellInfo` contains a third copy: `if (col > 1) rowView->SetCurrentLine(col - 1)`. This is the same test as `col < 2`, turned round, followed by the same subtraction. The row view numbers its lines from 1, with line r standing for field r - 1, which is also the field's row in `SG2`. So the three functions agree today, but only because each of them repeats the arithmetic correctly.

The risk is a quiet one. A cell outside the grid reads as empty, and a wrong cell inside it still gives some text, so an off-by-one in `NumericDecimals` would probably just make a numeric column look like a text column. The compiler cannot help, because every one of these values is a plain `int`. Writing the layout down once removes the chance for the copies to drift apart.

I therefore put two small enums beside the existing constants at the top: `TSGColumn` for the record number, the deletion mark and the first field column of `SG`, and `TSG2Column` for the five columns of `SG2`. The last enumerator, `SG2ColCount`, has the value 5 and replaces the literal in `SG2->BeginFill`. They are unscoped enums, so they convert to the `int` parameters of the grid's methods without a cast at each call. Their names carry the grid's name as a prefix, which shows at the call which grid a column belongs to.

Three `constexpr` functions handle the conversions. `SGColOfField` and `SG2RowOfField` go from a field index to its place, and `FieldOfSGCol` goes back from a column of `SG`, giving a negative number for the two columns in front of the fields. I prefer this to naming only the offsets, because `col - 1` in the present code is really two steps combined, and a named offset would still leave each caller to combine them.

The body of the loop becomes two functions in the unnamed namespace. `SetFieldRow` writes a field's row in `SG2`, and `SetFieldHeader` writes its caption and width in `SG`. Making them members of `TForm2` would mean new declarations in the class for something that needs none of its private state: the grid, the index, the name and the field entry are enough. Each field still gets its `SG2` row first and its `SG` header second, so the order of writes stays as it is.

I also considered filling `numericDecimals_` directly from the field entries, since the loop already holds the type and the decimals. `NumericDecimals` is a declared member whose stated job is to read `SG2`, and bypassing it would put the rule for numeric columns in two places. The loop over `c` therefore keeps calling it, and only its starting value changes from the literal 2 to `SGColOfField(0)`.

The casts go away by giving the count its natural type. `db->FieldCount()` returns a `uint8_t`, yet the code widens it to `unsigned` and then narrows `i` back for `GetFieldEntry` and `FieldName`, and converts it to `int` for the grids. With `fieldCount` and `i` both `uint8_t`, the engine calls take `i` as it is, and the conversions to `int` for the grid positions and to `unsigned` for `FillInfoPage` preserve the value.

A `uint8_t` loop counter deserves a check at the upper end. With 255 fields, `i` runs from 0 to 254, is incremented to 255, and the test 255 < 255 ends the loop before any wrap to 0. The column count is then 257 and `SG2` gets 256 rows, the same as `fieldCount + 2` and `fieldCount + 1` give now. With a count of 0 the loop does not run, `SG` gets 2 columns and `SG2` gets only its header row.

Take a field at index 3 named PRICE, of type N with length 10 and decimals 2. The present lines write "3", "PRICE", "N", "10" and "2" into row 4 of `SG2`, put the caption into column 5 of `SG` and set its width to 10 times the larger of 5 and 10, which is 100. The new functions compute row 4 and column 5 from the index and write the same five texts and the same width. `NumericDecimals(5)` reads "N" and "2" in row 4 today and returns 2. Afterwards `FieldOfSGCol(5)` is 3, the row is again 4, and the result is again 2.

A memo field named COMMENTS with length 10 exercises the suffix. Its caption is "COMMENTS(MEMO)", which has 14 characters, so the column is 140 wide both now and afterwards, while the name cell in `SG2` keeps the plain name. For the columns without a field, `NumericDecimals(1)` returns -1 today because 1 < 2, and it returns -1 afterwards because the field index is -1. In `ShowCellInfo`, column 1 leaves the row view's line alone and column 2 selects line 1, in both versions.

A few places need care while I do this. The final loop that clears the rows without a record writes column 0 of `SG`, so it should use the name of the record number column like the header cell does. The two `BeginFill` calls must stay directly behind their `TFillScope` objects, since the scope is meant to end the fill on an error too. The variable `fieldCount` keeps its name, which leaves the call to `FillInfoPage` as it stands.

Since behaviour stays the same, the table window's existing tests, which already call `ShowCellInfo` for columns 1 and 2, should pass unaltered. What a test should pin down is the agreement between the grids: for a table with a text, a numeric and a memo field, row i + 1 of `SG2` and column i + 2 of `SG` describe the same field, and the memo caption carries its suffix. A table with 255 fields would be a useful extra case, because it covers the narrower loop counter at its limit.

@@ -28,6 +28,27 @@
 constexpr int TextMargin = 5;
 constexpr int PixelsPerCharacter = 10;
 const char* const MemoSuffix = "(MEMO)";
+
+// The columns of SG: two of the record itself, then one per field.
+enum TSGColumn : int { SGNumber, SGDeleted, SGFirstField };
+
+// The columns of SG2, which has one row per field below its headers.
+enum TSG2Column : int {
+  SG2Number,
+  SG2Name,
+  SG2Type,
+  SG2Length,
+  SG2Decimals,
+  SG2ColCount
+};
+
+// Where field number field (from 0) stands in the two grids. For the field count they
+// give the number of columns of SG and of rows of SG2.
+constexpr int SGColOfField(int field) { return SGFirstField + field; }
+constexpr int SG2RowOfField(int field) { return field + 1; }
+
+// The field shown in column col of SG; negative for the columns in front of the fields.
+constexpr int FieldOfSGCol(int col) { return col - SGFirstField; }
 
 // Ends a grid fill also when the walk is left by an error, so the grid never stays
 // half filled.
@@ -55,6 +76,27 @@
 };
 
 QString TwoDigits(unsigned value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// Writes the row of SG2 that describes a field.
+void SetFieldRow(TStringGrid* grid, int field, const std::string& name, const TDBF_Field& entry) {
+  const int row = SG2RowOfField(field);
+  grid->SetCellBytes(SG2Number, row, TDecimal(field));
+  grid->SetCellBytes(SG2Name, row, name);
+  grid->SetCellBytes(SG2Type, row, std::string(1, entry.FieldType));
+  grid->SetCellBytes(SG2Length, row, TDecimal(entry.Length));
+  grid->SetCellBytes(SG2Decimals, row, TDecimal(entry.Decimals));
+}
+
+// Writes the header of a field's column of SG and makes the column wide enough for the
+// header and for the field's declared length.
+void SetFieldHeader(TStringGrid* grid, int field, const std::string& name,
+                    const TDBF_Field& entry) {
+  const int col = SGColOfField(field);
+  const std::string caption = entry.FieldType == 'M' ? name + MemoSuffix : name;
+  const int characters = std::max<int>(static_cast<int>(caption.size()), entry.Length);
+  grid->SetCellBytes(col, 0, caption);
+  grid->SetColWidth(col, PixelsPerCharacter * characters);
+}
 
 }  // namespace
 
@@ -76,9 +118,12 @@
 }
 
 int TForm2::NumericDecimals(int col) const {
-  if (col < 2 || SG2->Cell(2, col - 1) != QLatin1String("N")) return -1;
+  const int field = FieldOfSGCol(col);
+  if (field < 0) return -1;
+  const int row = SG2RowOfField(field);
+  if (SG2->Cell(SG2Type, row) != QLatin1String("N")) return -1;
   bool ok = false;
-  const int decimals = SG2->Cell(4, col - 1).toInt(&ok);
+  const int decimals = SG2->Cell(SG2Decimals, row).toInt(&ok);
   return ok ? decimals : 0;
 }
 
@@ -97,42 +142,33 @@
   db->CodePage = TextCodePage();
   TDBF_Fields fields;
   db->GetFieldList(fields);
-  const unsigned fieldCount = db->FieldCount();
+  const uint8_t fieldCount = db->FieldCount();
   FillInfoPage(header, fieldCount);
 
   const uint32_t recordCount = db->RecordCount();
   noRecords_ = recordCount == 0;
   const int rowCount =
       noRecords_ ? 2 : static_cast<int>(std::min<uint64_t>(uint64_t(recordCount) + 1, INT_MAX));
-  const int colCount = static_cast<int>(fieldCount) + 2;
+  const int colCount = SGColOfField(fieldCount);
 
   // The grid keeps its current cell and scroll position through the fill, limited
   // to the new size; widths set during the fill are applied at its end.
   {
     TFillScope fieldsFill(SG2);
-    SG2->BeginFill(5, static_cast<int>(fieldCount) + 1);
+    SG2->BeginFill(SG2ColCount, SG2RowOfField(fieldCount));
     TFillScope dataFill(SG);
     SG->BeginFill(colCount, rowCount);
     rows_.reset();
-    SG->SetCell(0, 0, QString::fromUtf8("№"));
-    SG->SetCell(1, 0, QString::fromUtf8("Удалена"));
-    for (unsigned i = 0; i < fieldCount; ++i) {
-      const TDBF_Field field = GetFieldEntry(fields, static_cast<uint8_t>(i));
-      const std::string name = db->FieldName(static_cast<uint8_t>(i));
-      const int row = static_cast<int>(i) + 1;
-      SG2->SetCellBytes(0, row, TDecimal(i));
-      SG2->SetCellBytes(1, row, name);
-      SG2->SetCellBytes(2, row, std::string(1, field.FieldType));
-      SG2->SetCellBytes(3, row, TDecimal(field.Length));
-      SG2->SetCellBytes(4, row, TDecimal(field.Decimals));
-      const std::string caption = field.FieldType == 'M' ? name + MemoSuffix : name;
-      SG->SetCellBytes(static_cast<int>(i) + 2, 0, caption);
-      SG->SetColWidth(static_cast<int>(i) + 2,
-                      PixelsPerCharacter *
-                          std::max<int>(static_cast<int>(caption.size()), field.Length));
+    SG->SetCell(SGNumber, 0, QString::fromUtf8("№"));
+    SG->SetCell(SGDeleted, 0, QString::fromUtf8("Удалена"));
+    for (uint8_t i = 0; i < fieldCount; ++i) {
+      const TDBF_Field field = GetFieldEntry(fields, i);
+      const std::string name = db->FieldName(i);
+      SetFieldRow(SG2, i, name, field);
+      SetFieldHeader(SG, i, name, field);
     }
     numericDecimals_.assign(colCount, -1);
-    for (int c = 2; c < colCount; ++c) numericDecimals_[c] = NumericDecimals(c);
+    for (int c = SGColOfField(0); c < colCount; ++c) numericDecimals_[c] = NumericDecimals(c);
 
     int lastRow = 0;
     if (noRecords_) {
@@ -145,7 +181,7 @@
     }
     // Rows the read did not reach (and the empty row of a table without records)
     // hold no record number.
-    for (int row = lastRow + 1; row < rowCount; ++row) SG->SetCellBytes(0, row, {});
+    for (int row = lastRow + 1; row < rowCount; ++row) SG->SetCellBytes(SGNumber, row, {});
   }
 }
 
@@ -168,6 +204,8 @@
   if (rowView && rowView->isVisible()) {
     rowView->TableWindow = this;
     rowView->FormActivate();
-    if (col > 1) rowView->SetCurrentLine(col - 1);
+    // The row view has one line per field, numbered as the rows of SG2.
+    const int field = FieldOfSGCol(col);
+    if (field >= 0) rowView->SetCurrentLine(SG2RowOfField(field));
   }
 }
